When the largest or smallest element is a zero and the vector holds both a plus and a minus zero, lyrsMax, lyrsMin, lyrsMinMax and the Indx functions called with a null pIndx may return either one. The Indx functions with an index return the zero that occurs first, so the same data can give results that differ in their sign bit. Please make the forms without an index return the first zero in the vector too, so that results can be compared bit for bit. Other extremes, NaN handling and statuses must stay as they are.

The functions that return only a value, such as lyrsMax_32f and lyrsMin_64f, check their arguments, call a plain kernel and return StsNoErr. Whatever the kernel writes to pResult is what the caller gets. The same holds for findExtreme when index is null, because it then takes the value branch. The public description of this group says that the result is that of a scan from the first element by strict comparison, but it makes one exception: where no index is asked for, either a plus or a minus zero may be the result.

The exception exists because the two zeros compare equal. A strict comparison never replaces one by the other, so a true scan keeps whichever it meets first. A vector kernel probably compares several lanes side by side and combines them at the end, and then the surviving zero depends on the lane it was in. The kernel table is also chosen per processor, so the sign could probably change between machines with the same data. That last part is my inference, but the documented freedom is enough of a reason to act.

Take pSrc = {-1.0f, -0.0f, 0.0f} with len 3. Under the present lines lyrsMax_32f may give -0.0f or 0.0f, and both are allowed. lyrsMaxIndx_32f with an index gives index 1 and therefore -0.0f, and with a null pIndx it is back to either sign. With the new lines all three calls give -0.0f. For {3.0f, 1.0f, 2.0f} the smallest element is 1.0f both before and after, because the extreme is not a zero and no further work is done.

I settle this after the kernel has run. If *result compares equal to zero, I look for the first element of src that also compares equal to zero and store that element. The comparison ignores the sign, so std::find with T(0) stops at whichever zero comes first, and copying the element carries its sign along. This is exactly the value that a scan by strict comparison would have kept.

The obvious alternative is to call the indexed kernels everywhere and discard the index. The existing comment in findExtreme argues against that: the plain kernel is there to skip the second search for a position. Using the indexed kernel would make every call pay for that search, whatever the extreme is. It would not serve lyrsMinMax_32f well either, since one pass would become two indexed scans. Changing the plain kernels themselves would put extra work into their inner loops for a case that one comparison afterwards can detect.

The added cost is one comparison per extreme in the usual case. When the extreme is a zero, the search runs only as far as the first zero, which for data with many zeros is likely near the front. The worst case is a long vector whose only zero is at the very end, where the search goes over all len elements once more. I accept that, because the result is then right by the same rule as everywhere else, and the plain kernel still does the main scan.

The search needs no separate handling for a missing match. The extreme is always one of the elements, so if it compares equal to zero, at least one element of src does so too, and the pointer that std::find returns is safe to read. LYR_CHECK has already rejected a len below 1 and null pointers before any of this runs, so the range is valid. An extreme that is NaN, which happens when the first element is NaN, compares unequal to zero and is left alone; {NaN, 0.0f} therefore still gives NaN.

For lyrsMinMax_32f the two outputs have to be settled independently. With {0.0f, -0.0f} both extremes are zeros, and both become 0.0f, the first element. With {-0.0f, 2.0f, 0.0f} only the minimum is a zero, so *pMin becomes -0.0f while *pMax stays 2.0f. I keep the single kernel pass for finding the extremes, but the comment there has to say that a zero is searched for again, since otherwise its claim of one pass would no longer be the full story.

I put the kernel call and the zero step into one small template, so that the four plain functions and the null-index branch of findExtreme cannot drift apart. No signature, status or check order changes. The description in the public header stays true, because it permits either zero and the first one is among them; tightening that sentence is a separate documentation step.

Tests should compare sign bits, since an ordinary equality check cannot tell the zeros apart. Useful vectors place a zero of each sign at varying positions and lengths, with all other elements negative for the maximum and positive for the minimum, in both orders. Each plain result should match the bits that the indexed form gives, where there is one; lyrsMin_64f has no indexed counterpart in the public interface, so a simple scalar scan is the reference there. A leading NaN and a nonzero extreme should also be pinned down as unchanged.

@@ -3,6 +3,8 @@
 #include "frame/check.hpp"
 #include "lyrsr.h"
 #include "vector/extrema_kernels.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,15 +12,36 @@
 // initialised.
 const lyr::ExtremaKernels kernels = LYR_SELECT_KERNELS(extremaKernels);
 
+// A plus and a minus zero compare equal, and a plain kernel may deliver either of them. A scan from
+// the first element keeps the zero that it meets first. Where the extreme is a zero, this puts that
+// first one into *result. Any other extreme stays as it is, and so does a NaN, which compares
+// unequal to zero.
+template <class T>
+void settleZero(const T* src, Elem32s len, T* result)
+{
+    if (*result == T(0)) {
+        // The extreme is one of the elements, so the search always ends at a zero.
+        *result = *std::find(src, src + len, T(0));
+    }
+}
+
+// The extreme alone, from the plain kernel, with the sign of the first zero if it is a zero.
+template <class T>
+void findValue(lyr::ExtremeKernel<T>* value, const T* src, Elem32s len, T* result)
+{
+    value(src, len, result);
+    settleZero(src, len, result);
+}
+
 // A null index asks for the extreme alone.
 template <class T>
 void findExtreme(lyr::ExtremeKernel<T>* value, lyr::ExtremeIndexKernel<T>* indexed, const T* src, Elem32s len,
                  T* result, Elem32s* index)
 {
     // With no index wanted, the plain kernel runs, which skips the second search for a position
-    // that the indexed kernel makes.
+    // that the indexed kernel makes. Only an extreme that is a zero is searched for again.
     if (index == nullptr) {
-        value(src, len, result);
+        findValue(value, src, len, result);
     } else {
         indexed(src, len, result, index);
     }
@@ -27,45 +50,50 @@
 } // namespace
 
 // Each kernel seeds its scan with pSrc[0] and does not look at len itself, so it relies on
-// LYR_CHECK having rejected the arguments it tests.
+// LYR_CHECK having rejected the arguments it tests. The search for the first zero in findValue
+// relies on the same checks.
 Status lyrsMax_32f(const Elem32f* pSrc, Elem32s len, Elem32f* pResult)
 {
     LYR_CHECK(pointers(pSrc, pResult), sizes(len));
-    kernels.max32f(pSrc, len, pResult);
+    findValue(kernels.max32f, pSrc, len, pResult);
     return StsNoErr;
 }
 
 Status lyrsMax_64f(const Elem64f* pSrc, Elem32s len, Elem64f* pResult)
 {
     LYR_CHECK(pointers(pSrc, pResult), sizes(len));
-    kernels.max64f(pSrc, len, pResult);
+    findValue(kernels.max64f, pSrc, len, pResult);
     return StsNoErr;
 }
 
 Status lyrsMin_32f(const Elem32f* pSrc, Elem32s len, Elem32f* pResult)
 {
     LYR_CHECK(pointers(pSrc, pResult), sizes(len));
-    kernels.min32f(pSrc, len, pResult);
+    findValue(kernels.min32f, pSrc, len, pResult);
     return StsNoErr;
 }
 
 Status lyrsMin_64f(const Elem64f* pSrc, Elem32s len, Elem64f* pResult)
 {
     LYR_CHECK(pointers(pSrc, pResult), sizes(len));
-    kernels.min64f(pSrc, len, pResult);
+    findValue(kernels.min64f, pSrc, len, pResult);
     return StsNoErr;
 }
 
 // Both extremes come from a single pass over the data. Only the 32f type has such a kernel.
+// Either extreme may be a zero without the other being one, so each is settled on its own, with a
+// search up to the first zero where it is needed.
 Status lyrsMinMax_32f(const Elem32f* pSrc, Elem32s len, Elem32f* pMin, Elem32f* pMax)
 {
     LYR_CHECK(pointers(pSrc, pMin, pMax), sizes(len));
     kernels.minMax32f(pSrc, len, pMin, pMax);
+    settleZero(pSrc, len, pMin);
+    settleZero(pSrc, len, pMax);
     return StsNoErr;
 }
 
 // pIndx is not among the checked pointers, so it may be null. findExtreme then returns the value
-// alone.
+// alone, and of several zeros the first one, as it does with an index.
 Status lyrsMaxIndx_32f(const Elem32f* pSrc, Elem32s len, Elem32f* pResult, Elem32s* pIndx)
 {
     LYR_CHECK(pointers(pSrc, pResult), sizes(len));
